The back and submit tests press too few of the inputs players have. The shared submit helper presses a pad's a and nothing else, although Return, the keypad's Enter and Space are submits too. The back helper presses Escape, and the loop over the other back inputs starts from the "Start" menu alone. Each press also lasts a single frame, so a press that repeated while held would pass. Please cover all back and submit inputs in both scenes, and show that a press held for many frames still counts as one step, without quitting.

The fixture's `Press` takes a `bool` and a name, reports the input down, runs one frame, reports it up and runs another. `Back()` is that with Escape and `Submit()` is that with a pad's a. So a test written with `Submit()` says something about a pad's a and nothing about a keyboard. `Input::GetSubmitDown` is documented as accepting a pad's a, Return (also the keypad's) or Space, so three of the four submit inputs go unpressed by this helper.

Back is in better shape, but only partly. `EveryBackKeyAndButtonSteps` declares a local `Source` struct and walks Escape, "AC Back", b and back, each from `StartScreen::Menu`. That list lives inside the test body, so a check on "Main" cannot reuse it without copying it. The Android Back key matters at least as much during a game as in the menu, so "Main" deserves the same walk.

The second gap is the length of a press. With one frame held, a handler that reacts to the input going down and a handler that reacts to it being held give the same result. Take Escape from `StartScreen::Menu`: both handlers open the exit confirmation in the single held frame, and neither does anything in the release frame. The test passes either way, yet with the second handler a real press, which lasts several frames, would flicker between the menu and the confirmation.

I move `Source` into the fixture and put two arrays beside it, `kBackSources` and `kSubmitSources`. `Press` then takes a `Source` and an optional number of frames, with 1 as the default, so `Back()` and `Submit()` keep their present length. They press the first entry of each array, which is Escape and a pad's a, exactly what they press today. The existing calls to these two helpers therefore need no change.

An alternative is to turn the sources into another parameter of the two row tables, crossing each screen with each input. I decide against it. The rows already pin where a step leads from each screen, while the sources only decide whether a step happens at all. A cross product would multiply the scene loads and make the test names harder to read. A loop with `SCOPED_TRACE(s.name)` follows the pattern of the existing back test and still names the input that fails.

For submit in "Start" I use two screens. From the menu, a submit opens the ship selection. From the exit confirmation it must return to the menu, and here a wrong answer is most expensive, because a keyboard's Return landing on the other choice would end the game. Each pass therefore also checks `Application::quitRequested()`. Both screens are loaded afresh through `ToStart`, so one input leaves nothing open for the next.

The held press needs a number of frames chosen with care. If a handler stepped once per frame, Back from the menu would open the confirmation on odd frames and close it on even ones. After 29 frames such a handler would stand on the confirmation, the very screen the test expects, and the fault would stay hidden. After 30 frames it would stand on the menu, and the check would fail as it should. So `kLongPress` is 30, and its comment says that the number has to be even.

A held submit behaves differently, because it moves forward instead of toggling. From the menu, a submit that fired on every frame would go from the ship selection on to loading, and so start a game the player never confirmed. Under the new test, holding any of the four submit inputs for 30 frames must leave `StartScreen::ShipSelection` on screen. With the default of one frame, the same faulty handler would have had no second frame in which to go too far.

In "Main" I load the running game once and let each back input press twice. The first press must give `MainScreen::Paused` with a time scale of 0, and the second `MainScreen::Playing` with a time scale of 1. For "AC Back" this means pausing and resuming within one loop pass, ready for b after it. Reloading "Main" after only the first press would start the next input from a stopped clock, and whether a scene load resets the time scale still has to be checked. Pairing the presses avoids relying on it.

Submit in "Main" starts from the pause panel, where the primary button probably resumes the game, as Back does. Here I do call `ToMain(MainScreen::Paused)` for each input, because every pass ends in a running game and so hands over a clean state. I leave the running game itself out, since a submit is not expected to change its screen and an input that did nothing would pass there as well.

One held check in "Main" is enough, and Escape serves for it. Holding it for 30 frames from a running game must end on `MainScreen::Paused` with the time scale at 0. A per-frame handler would toggle back to `MainScreen::Playing` on the thirtieth frame. The press also leaves the clock stopped from its first frame on, so no enemy can disturb the result. Repeating this for the other three inputs would add little, because the "Start" test already holds each of them.

The names must be those SDL uses, since `Input` takes keys by SDL's key names, so the keypad's key is "Keypad Enter" and the others are "Return" and "Space". I expect the UI to ask `Input::GetSubmitDown` for a submit rather than look at single keys, which makes all four inputs equivalent, though that is an inference from the declaration. The opening comment gives a pad's a as the only submit, so it has to list the keys as well and say that a held press counts once.

@@ -1,6 +1,7 @@
 // Back, submit and focus on the real scenes: on every screen of "Start" and "Main", what one
-// Back (Escape, the Android Back key, a pad's b or back), one submit (a pad's a) and a loss of
-// focus lead to, and that none of them ever quits.
+// Back (Escape, the Android Back key, a pad's b or back), one submit (a pad's a, Return, the
+// keypad's Enter or Space) and a loss of focus lead to, and that none of them ever quits. A
+// press counts once, however long it is held.
 
 #include "game/game_manager.h"
 #include "game/main_ui_controller.h"
@@ -21,18 +22,31 @@
 // suites, while the plain tests cover longer sequences.
 class BackTest : public ScreensFixture {
   protected:
-    // A key or pad button pressed for one frame, then released.
-    static void Press(bool key, const char* name) {
-        // Press and release are a frame apart, so the scene sees the input held for one whole
-        // frame. The second frame handles the release, which lets the same key count as a new
-        // press next time.
-        key ? Input::KeyDown(name) : Input::PadButtonDown(name);
+    // A key or a pad button, by SDL's name for it.
+    struct Source {
+        bool key;
+        const char* name;
+    };
+    // The inputs that count as Back and as submit; Back() and Submit() press the first of each.
+    static constexpr Source kBackSources[] = {
+        {true, "Escape"}, {true, "AC Back"}, {false, "b"}, {false, "back"}};
+    static constexpr Source kSubmitSources[] = {
+        {false, "a"}, {true, "Return"}, {true, "Keypad Enter"}, {true, "Space"}};
+    // Frames of a long press. Even, because a Back that stepped on every frame would then end
+    // on the screen it started from, and not on the one a single step leads to.
+    static constexpr int kLongPress = 30;
+
+    // A key or pad button held for `frames` frames, then released.
+    static void Press(const Source& s, int frames = 1) {
+        // The last frame handles the release, which lets the same key count as a new press next
+        // time.
+        s.key ? Input::KeyDown(s.name) : Input::PadButtonDown(s.name);
+        Frames(frames);
+        s.key ? Input::KeyUp(s.name) : Input::PadButtonUp(s.name);
         Frame();
-        key ? Input::KeyUp(name) : Input::PadButtonUp(name);
-        Frame();
-    }
-    static void Back() { Press(true, "Escape"); }
-    static void Submit() { Press(false, "a"); }
+    }
+    static void Back() { Press(kBackSources[0]); }
+    static void Submit() { Press(kSubmitSources[0]); }
 
     // Reloading the scene drops whatever panel was open, so this can be called repeatedly within
     // one test. It returns void because ASSERT_EQ requires that; a failed check leaves this
@@ -159,19 +173,45 @@
     ::testing::PrintToStringParamName());
 
 TEST_F(BackTest, EveryBackKeyAndButtonSteps) {
-    struct Source {
-        bool key;
-        const char* name;
-    };
-    for (const Source s : {Source{true, "Escape"}, Source{true, "AC Back"}, Source{false, "b"},
-                           Source{false, "back"}}) {
+    for (const Source& s : kBackSources) {
         SCOPED_TRACE(s.name);
         // Each source starts from a freshly loaded menu, since the press before it left the exit
         // confirmation open.
         ToStart(StartScreen::Menu);
-        Press(s.key, s.name);
+        Press(s);
         EXPECT_EQ(StartBack::Current(), StartScreen::ExitConfirmation);
     }
+}
+
+TEST_F(BackTest, EverySubmitKeyAndButtonPressesThePrimaryButton) {
+    for (const Source& s : kSubmitSources) {
+        SCOPED_TRACE(s.name);
+        ToStart(StartScreen::Menu);
+        Press(s);
+        EXPECT_EQ(StartBack::Current(), StartScreen::ShipSelection);
+        // The one panel where the wrong button would end the game.
+        ToStart(StartScreen::ExitConfirmation);
+        Press(s);
+        EXPECT_EQ(StartBack::Current(), StartScreen::Menu);
+        EXPECT_FALSE(Application::quitRequested());
+    }
+}
+
+TEST_F(BackTest, AHeldPressStepsOnceInTheMenus) {
+    for (const Source& s : kBackSources) {
+        SCOPED_TRACE(s.name);
+        ToStart(StartScreen::Menu);
+        Press(s, kLongPress);
+        EXPECT_EQ(StartBack::Current(), StartScreen::ExitConfirmation);
+    }
+    // A submit that repeated would go on from the ship selection and start a game.
+    for (const Source& s : kSubmitSources) {
+        SCOPED_TRACE(s.name);
+        ToStart(StartScreen::Menu);
+        Press(s, kLongPress);
+        EXPECT_EQ(StartBack::Current(), StartScreen::ShipSelection);
+    }
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(BackTest, BackOverAndOverNeverQuits) {
@@ -244,6 +284,38 @@
                 MainScreen::WaitingForAdvert, 0}),
     ::testing::PrintToStringParamName());
 
+TEST_F(BackTest, EveryBackKeyAndButtonPausesAndResumes) {
+    ToMain(MainScreen::Playing);
+    // Each source presses twice, so the next one finds the game running again.
+    for (const Source& s : kBackSources) {
+        SCOPED_TRACE(s.name);
+        Press(s);
+        EXPECT_EQ(MainBack::Current(), MainScreen::Paused);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        Press(s);
+        EXPECT_EQ(MainBack::Current(), MainScreen::Playing);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(BackTest, EverySubmitKeyAndButtonResumesAPausedGame) {
+    for (const Source& s : kSubmitSources) {
+        SCOPED_TRACE(s.name);
+        ToMain(MainScreen::Paused);
+        Press(s);
+        EXPECT_EQ(MainBack::Current(), MainScreen::Playing);
+        EXPECT_FALSE(Application::quitRequested());
+    }
+}
+
+TEST_F(BackTest, AHeldBackLeavesTheGamePaused) {
+    ToMain(MainScreen::Playing);
+    Press(kBackSources[0], kLongPress);
+    EXPECT_EQ(MainBack::Current(), MainScreen::Paused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST_P(MainBackTest, LosingFocusPausesOnlyARunningGame) {
     const MainRow& r = GetParam();
     ToMain(r.from);
